In the descriptives dialog, the rule that an entry's position gives its column number is spread over filling the lists, collecting the checked items and reading the split choice. Have the column number decided once, where the entries are created, so these places cannot drift apart. Results stay the same.

Form_Load fills lstItems and cmbSplitBy in one loop over the columns, but nothing in an entry except its label text says which column it stands for. The readers work that out from its position, in two different ways. checkedColumns adds 1 to the row, while cmdOK_Click takes the combo index unchanged, because "None" occupies index 0, and maps everything not above 0 to NO_SPLIT. If someone later adds another leading entry or changes the order of either list, the dialog still compiles and runs but analyses the wrong column.

I want each entry to carry its number as user data. Form_Load already has the column variable at hand, so it can store it under Qt::UserRole on the list item and pass it as the combo entry's data, with NO_SPLIT for "None". checkedColumns and cmdOK_Click then read the number back. I could instead put the position arithmetic into a pair of helper functions, but that would only relocate the dependence on order. Qt's item data removes it and needs no new member.

The case to watch is a combo box with no current entry, where currentIndex() is -1. The present condition turns that into NO_SPLIT. In the new code currentData() is an invalid QVariant there, and toInt() gives 0, which is the value of NO_SPLIT, so the outcome is the same. The list item gets its data before it is added to lstItems, so setting it cannot raise itemChanged on the list.

Take three columns with rows 0 and 2 checked and combo index 2 selected. The present code pushes 0 + 1 and 2 + 1, giving columns 1 and 3, and a split of 2. The new code reads the stored 1 and 3, and the stored 2. With "None" selected, both give 0. A test should pin down these two selections through the resulting report, plus the combo box with its index set to -1, which must still run without a split.

@@ -101,15 +101,17 @@
 
 void frmDescriptives::Form_Load()
 {
-    // "None" takes index 0, which keeps combo index k equal to column k.
-    cmbSplitBy->addItem(QStringLiteral("None"));
+    // Every entry of both lists carries the number it stands for as its user data: the 1-based
+    // column, or NO_SPLIT for "None". Readers take it from there, not from the entry's position.
+    cmbSplitBy->addItem(QStringLiteral("None"), NO_SPLIT);
     for (int32_t column = 1; column <= m_data.columnCount(); ++column) {
         const QString label = QString::fromStdString(variableLabel(m_data, column));
         auto* item = new QListWidgetItem(label);
         item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
         item->setCheckState(Qt::Unchecked);
+        item->setData(Qt::UserRole, column);
         lstItems->addItem(item);
-        cmbSplitBy->addItem(label);
+        cmbSplitBy->addItem(label, column);
     }
 }
 
@@ -145,15 +147,15 @@
     // checked.
     for (int i = 0; i < lstItems->count(); ++i) {
         if (isItemChecked(i))
-            columns.push_back(i + 1);
+            columns.push_back(lstItems->item(i)->data(Qt::UserRole).toInt());
     }
     return columns;
 }
 
 void frmDescriptives::cmdOK_Click()
 {
-    // Entry k of the split list stands for column k; entry 0 is "None".
-    const int32_t split = cmbSplitBy->currentIndex() > 0 ? cmbSplitBy->currentIndex() : NO_SPLIT;
+    // With no current entry the data is invalid and reads as 0, which is NO_SPLIT.
+    const int32_t split = cmbSplitBy->currentData().toInt();
     // The analysis runs on the GUI thread under the busy pointer. The checked columns and the
     // decimal separator are read at the moment of the click.
     runAnalysis([this, split] {
